The number text tests leave several promises of `number_text.h` unchecked. `repr` is only compared with literal strings, so nothing confirms over a wide range of doubles that its text reads back to the same value. `integer` and `fixed_trim` have no direct checks, positive infinity is missing for `repr`, and `round_to` is not tried at 0 or 20 decimals. `grouped` also lacks a case where rounding adds a digit. Please cover these cases, keeping random input repeatable, because messages, event lines and JSON all depend on these texts.

The header makes a strong statement about `repr`: it is the shortest text that reads back to the same double, always with a point or an exponent. The present checks compare it with a table of literals and then with a few special values. A table pins the notation well, but it says little about the reading back, which has to hold for doubles that nobody picks by hand. An implementation that loses the last bit of certain values could pass every literal.

I therefore want a test of the property itself. It takes a double, writes it with `repr`, reads the text with `std::strtod` and requires the same value. Using `strtod` as the judge keeps the check independent of this library, since a mistake shared by `repr` and `parse_double` could otherwise cancel out. `parse_double` is still worth asking in the same loop, because reading engine texts is its purpose. I ask it only for normal values: some C libraries report a range error for subnormals, and whether `parse_double` treats that as a failure still has to be checked.

The input needs two sources. Raw bits from `Rng` copied into a double reach every magnitude, including subnormals, but they almost never look like a price. So each round also adds a whole number below 100000000 divided by 100, which gives values with at most two decimals. The seed is fixed, so a failure repeats on the next run. Random bits can also form NaNs and infinities, and NaN never compares equal to itself. I keep only finite values there and leave the words to literal checks, which means adding the missing `"inf"` next to `"nan"` and `"-inf"`.

Equality alone is not enough for zero. Since `-0.0 == 0.0` holds, a `repr` that wrote `"0.0"` for -0.0 would pass a plain comparison, so the loop compares `std::signbit` as well. It also requires a `.` or an `e` in each text. That matters for a value such as 0x1p53, where `"9007199254740992"` would read back correctly and still break the promise that a double never looks like an integer. I leave shortness to the literals. Comparing against the fewest digits that `snprintf` needs is tempting, but near powers of two the nearest text of a given length can fail to read back while another of that length succeeds.

`integer` needs only a small test. Beside 42, -7 and 0, the useful inputs are the two ends of `long long`. The lowest value is the interesting one, because code that negates first and writes the digits afterwards overflows there. Its text has to be `"-9223372036854775808"`.

For `fixed_trim` the danger is trimming too much. With 100.0 and two decimals, the fixed text is `"100.00"`. Code that strips zeros and points as one set of characters ends with `"1"`, while the right answer is `"100"`. The new checks demand `"100"`, and they demand `"0"` for 0.0, where such code would leave an empty text. I also include 0.125, which becomes `"0.12"`, so that the rounding rule is seen to come before the trimming. I do not pin a negative value that rounds to zero, because the header does not say what its trimmed form should be.

`grouped` is checked at -1000.0, but that number has the same count of whole digits before and after rounding. With 999999.999 and two decimals, rounding gives 1000000.00, so the text must be `"1,000,000.00"`. Code that places commas by the digits of the unrounded value would go wrong there, and the present checks around it would not notice.

Finally, `round_to` documents 0 to 20 decimals, so both ends belong in its table. At 0 decimals, 2.5 must give 2.0 and 3.5 must give 4.0, which together separate ties to even from rounding halves up or down. At 20 decimals, 0.1 becomes 0.10000000000000000555, which reads back to 0.1. The table compares exactly, so these rows need no new code. The comment at the top of the file should mention the read-back test too, since it describes where the random input comes from.

@@ -2,7 +2,8 @@
  * Pins the number texts to literal strings, and checks fixed and signed_fixed against snprintf
  * over a large set of values. The literal tables hold cases worked out by hand, such as ties,
  * signed zero and the switch to an exponent. The snprintf test builds one list of values first,
- * then runs it through a list of precisions. Its random part comes from a fixed seed.
+ * then runs it through a list of precisions. Its random part comes from a fixed seed, and so does
+ * that of the read-back test, which turns doubles into repr texts and the texts into doubles again.
  */
 #include "common/text/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -37,9 +39,46 @@
   };
   for (const auto& c : cases) EXPECT_EQ(repr(c.v), c.want) << c.want;
   EXPECT_EQ(repr(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(repr(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(repr(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(repr(std::optional<double>()), "None");
   EXPECT_EQ(repr(std::optional<double>(2.0)), "2.0");
+}
+
+TEST(NumberText, ReprReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, -0.0, 1.0 / 3, 1e23, 0x1p53, Limits::max(), Limits::min(),
+                                Limits::denorm_min(), Limits::epsilon()};
+  Rng rng(7);
+  for (int k = 0; k < 3000; ++k) {
+    const uint64_t bits = rng.next();
+    double any = 0;
+    std::memcpy(&any, &bits, sizeof any);
+    // NaN and the infinities are written as words, which the literal checks pin.
+    if (std::isfinite(any)) values.push_back(any);
+    // Price-like values, with two decimals at most.
+    values.push_back(static_cast<double>(rng.next() % 100000000) / 100);
+  }
+  for (double v : values) {
+    const std::string text = repr(v);
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(back, v) << text;
+    // -0.0 == 0.0 holds, so the sign needs its own check.
+    ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    // C libraries may report subnormals as out of range, so parse_double is held to normal values.
+    if (std::isnormal(v)) {
+      ASSERT_EQ(parse_double(text), v) << text;
+    }
+  }
+}
+
+TEST(NumberText, IntegerWritesTheWholeRange) {
+  EXPECT_EQ(integer(42), "42");
+  EXPECT_EQ(integer(-7), "-7");
+  EXPECT_EQ(integer(0), "0");
+  EXPECT_EQ(integer(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, FixedRoundsTheBinaryValueTiesToEven) {
@@ -112,6 +151,13 @@
   // The minus sign must not count as a digit, or -999 would get a comma.
   EXPECT_EQ(grouped(-999.0, 2), "-999.00");
   EXPECT_EQ(grouped(-1000.0, 2), "-1,000.00");
+  // Rounding adds a digit here, so the commas must follow the rounded text.
+  EXPECT_EQ(grouped(999999.999, 2), "1,000,000.00");
+  EXPECT_EQ(fixed_trim(3.10, 2), "3.1");
+  EXPECT_EQ(fixed_trim(0.125, 2), "0.12");
+  // Only zeros after the point may go, not those of the whole part.
+  EXPECT_EQ(fixed_trim(100.0, 2), "100");
+  EXPECT_EQ(fixed_trim(0.0, 2), "0");
 }
 
 TEST(NumberText, RoundToWorksOnTheBinaryValue) {
@@ -127,6 +173,8 @@
       {14 * 0.05, 10, 0.7},  // 0.7000000000000001 on the step grid
       {6 * 0.0025, 10, 0.015}, {1234.567, 2, 1234.57}, {-0.001, 2, -0.0},
       {0.19047619047619047, 2, 0.19}, {31.5, 6, 31.5},  {1e300, 10, 1e300},
+      {2.5, 0, 2.0}, {3.5, 0, 4.0},  // ties between whole numbers
+      {0.1, 20, 0.1},  // 0.10000000000000000555 reads back to 0.1
   };
   // The comparison is exact, so a result one step away from the double that the literal reads to
   // fails.
